In the play timer tests that loop over several cases on one fixture, a failed case is hard to read. If play fails to start, the checks and the later cases still run and pile up misleading failures. The time-scale trace is a bare number, and a count that is wrong before the game is left shows up only after the absence. Failures there should point at the real cause.

Both loops call StartPlaying() as a plain statement. That fixture helper checks the state with ASSERT_EQ, but a fatal assertion returns only from the function it stands in, so the test body carries on. If play does not start in the time-scale loop, the timer probably stays at 0. The Playtime check then fails in that case, and since every case shares the fixture, the later cases probably fail as well. A reader gets a list of timer errors when the real fault is in the state machine.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed start. I could instead test HasFatalFailure() after the call and continue with the next case, but that would run the next case on a fixture whose state is already wrong. Stopping loses nothing useful, because the later cases depend on the one before it having ended properly in Cleanup.

The messages need work too. SCOPED_TRACE(c.scale) prints only the number, so the third case is labelled "0.5", which is also the Playtime value it expects: 2.0f * 0.25f. With a prefix the label reads "time scale 0.5". A wrong count also has two likely explanations that the assertion does not print, namely that the flow has left Playing or that the scale is not the one intended. I want a small fixture helper that puts the state name and the current time scale into one phrase, using GameStateName and Num. It returns text for the failure message and does not assert by itself, so EXPECT_NEAR keeps reporting the line of the check, along with both values and the tolerance.

The background loop has a gap of its own. It runs one second of play, leaves, runs three more seconds, and only then compares Playtime with 1.0f. Suppose the timer counts just 0.8 in the first second and then stops correctly. Today the first failure appears after the absence and looks like a fault in the background hooks. With the same comparison made before leaving as well, the failure appears there first, and the later one shows the same 0.8, so the absence is cleared. Each of the three comparisons also says whether it was made before leaving, while away or after the return.

The new comparison should hold with the program as it stands: kFramesPerSecond frames of 0.05 s are one real second, and the existing check already expects the reading to be 1.0f after the absence. The expected values and tolerances of the present checks stay as they are, and so do the Cleanup step and the frame that follows it. The extra text is built only when a comparison fails, because gtest evaluates the streamed part only on failure, so passing runs behave as before.

@@ -19,6 +19,13 @@
         FlowFixture::SetUp();
         CreateManagers();
     }
+
+    // For failure messages: a wrong state or time scale is the likeliest cause of a wrong count.
+    std::string FlowStatus() const {
+        return std::string("in state ") + GameStateName(gsm->State()) + " at time scale " +
+               Num(PhysicsTime::TimeScale());
+    }
+
     static constexpr int kFramesPerSecond = 20;  // kFrame = 0.05 s
 };
 
@@ -30,14 +37,15 @@
     // One fixture serves all the cases, so each ends in Cleanup and runs a frame before play
     // starts again.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
-        StartPlaying();
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.scale);
+        // After a failed start neither this count nor the later cases would mean anything.
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
         PhysicsTime::SetScale(c.scale);
         EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f * c.scale);
         Frames(2 * kFramesPerSecond);
         // The timer counts half the scaled time. At scale 0.5, 40 frames are 2 real seconds, 1
         // scaled second and 0.5 on the timer.
-        EXPECT_NEAR(gsm->Playtime(), 2.0f * c.perRealSecond, 1e-3f);
+        EXPECT_NEAR(gsm->Playtime(), 2.0f * c.perRealSecond, 1e-3f) << FlowStatus();
         gsm->SetState(GameState::Cleanup);
         Frames(1);
     }
@@ -54,14 +62,17 @@
                  {"focus hooks", &Scene::SendApplicationFocus, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartPlaying();
+        // The cases share the fixture, so a failed start ends the test here.
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
         Frames(kFramesPerSecond);
+        // Checked before leaving too, so that a miscount in play is not blamed on the absence.
+        EXPECT_NEAR(gsm->Playtime(), 1.0f, 1e-3f) << "before leaving, " << FlowStatus();
         (scene.*c.leave)(c.leaveArg);
         Frames(3 * kFramesPerSecond);
-        EXPECT_NEAR(gsm->Playtime(), 1.0f, 1e-3f);
+        EXPECT_NEAR(gsm->Playtime(), 1.0f, 1e-3f) << "while away, " << FlowStatus();
         (scene.*c.leave)(!c.leaveArg);
         Frames(kFramesPerSecond);
-        EXPECT_NEAR(gsm->Playtime(), 2.0f, 1e-3f);
+        EXPECT_NEAR(gsm->Playtime(), 2.0f, 1e-3f) << "after the return, " << FlowStatus();
         gsm->SetState(GameState::Cleanup);
         Frames(1);
     }
